When an update covers several records, getSubmitResponse answers only with a fixed text or a count. The field errors that the server gave for the refused records are lost, so the user learns that records failed but not which fields to correct. Follow-up links are lost in the same way, even when all records were saved. A refused or partly refused update should report its field errors, with identical ones given once. The combined answer should also carry one follow-up link, from a saved record on success and from a refused one on failure. The message texts stay as they are.

getSubmitResponse treats one reply and several replies very differently. With exactly one response it returns responses.front(), so the message, field errors and tasks all survive. From two responses on, it counts the saved ones and builds a new answer from that count alone. The comment there says so openly: the details are dropped and only the count is reported.

The loss comes from how the three combined answers are built. The all-saved answer passes an empty list where SuccessResponse takes its open-URL tasks. The other two go through failureWithMessage, which accepts only a message and always hands FailureResponse an empty list of field errors and an empty list of tasks. By then every SubmitResponse in the list has been read, so the information is in memory and is simply not used.

Field errors matter most here. An update of several records probably writes the same values from one form to all of them, so a bad value is likely to be refused with the same field error for each record. Today the user then sees "An error Occurred" with no field marked, whereas the same value sent for a single record gives an answer that names the field. Keeping the errors makes the two cases consistent.

Take a body with two refused objects, each with code 3001 and an "error" object that maps "Price" to "Too low". At present saved is 0 and count is 2, so the result is a failure with the message "An error Occurred", no field errors and no tasks. With the change the message is the same, but fieldErrors() holds one entry for "Price" with the text "Too low". It appears once although two records reported it.

That example is why I compare errors before adding them. FieldError has a defaulted equality over its path and its message, so std::find removes exact repeats and nothing else. If one record says "Too low" for a field and another says "Too high" for the same field, both remain, in reply order. Merging them into one text would mean inventing a wording that the server never sent. The search is linear in the number of distinct errors collected so far, which should stay small for a form, so I see no need for a hash set.

The follow-up link needs a rule, because several records can each bring one. SuccessResponse documents its list as holding at most one link from a reply, and a host may rely on that, so passing on all of them could open a series of windows after one update. I therefore take the first link in reply order and stop. That keeps the documented limit for the combined success, and I apply the same limit to the combined failure.

It also matters which records may supply that link. When all were saved, any reply qualifies. When some were refused, the answer is a failure, and a link from a saved record probably leads to a page meant for after a successful save. Opening it while the user still has errors to correct would be misleading. So a failure takes its link only from refused replies, which matches the single refused reply, whose tasks are already returned with it. One helper with a flag for the wanted side covers both outcomes.

A mixed body shows the rule at work. Suppose three replies have codes 3000, 3001 and 3000, the middle one has a field error for "Email", and only the last one has an open-URL task. The present answer is a failure reading "Out of the 3 records, 2 records have been successfully updated." with both lists empty. The new answer has the same text and one field error for "Email", and its task list is still empty because the only link belongs to a saved record. If all three codes were 3000, the link would go out with "Data Updated Successfully!".

I considered putting the refused records' own messages into the combined text as well. I decide against it, because the count sentences and "An error Occurred" are the documented texts of this call, and callers or tests may compare them. Field errors and tasks have their own members in FailureResponse, so they can be filled without touching the message. For the same reason I leave the payment URL, lookup choice and record id of the combined success absent: each is a single value, and nothing here says which of several records it should describe.

On the code side, failureWithMessage gets two further parameters that default to empty lists. Calls that pass only a message therefore build the same FailureResponse as before, and the two combined failures can hand over what they collected. The alternative is to construct FailureResponse directly in getSubmitResponse, but that repeats the wrapping twice for no benefit. The collecting itself goes into two small functions in the anonymous namespace, so getSubmitResponse still reads as a choice between three outcomes. They copy from the responses, since that list is const.

The edge cases are mild. A refused reply without field errors contributes nothing, and a saved reply has no FailureResponse, so failureResponse() is null and the collector skips it. An empty response list and a list of one return before any of this runs, so their answers do not change. FormSubmitV2APIService returns the result of getSubmitResponse directly, so its callers receive the fuller answer without any change there. The comments that describe the combined answer have to say what is now kept.

Tests should pin down both sides of the rule. Two refused replies with the same error should give one field error and the old message, and two different texts for one field should give two errors in reply order. An update with all records saved and two links should carry only the first link. A partly saved update should keep its count text, report the refused record's errors, and carry a link only when a refused reply has one. A list of one should still keep its own message.

@@ -2,7 +2,8 @@
  * Turns the body of a submit or update reply into SubmitResponse values. Each reply object goes
  * through parseSubmitResponse, which reads the message and link tasks first and then lets the code
  * choose between savedResponse and refusedResponse. getSubmitResponse folds a list of replies into
- * one answer, while parseBulkSubmit keeps one answer per entry. The form is needed to turn subform
+ * one answer, which keeps the field errors of the refused replies and at most one follow-up link,
+ * while parseBulkSubmit keeps one answer per entry. The form is needed to turn subform
  * row numbers in error keys into entry ids. The lookup configuration decides whether a saved row
  * is also handed to the installed store, so parsing can have an effect beyond its return value.
  */
@@ -34,8 +35,9 @@
 constexpr const char* kNoCodeReply = "An error occurred";
 constexpr const char* kAllUpdated = "Data Updated Successfully!";
 
-SubmitResponse failureWithMessage(std::string message) {
-  return SubmitResponse::failure(FailureResponse(std::move(message), {}, {}));
+SubmitResponse failureWithMessage(std::string message, std::vector<FieldError> fieldErrors = {},
+                                  std::vector<OpenUrlTask> tasks = {}) {
+  return SubmitResponse::failure(FailureResponse(std::move(message), std::move(fieldErrors), std::move(tasks)));
 }
 
 /// The text before the first `end`, or nothing when `end` does not occur.
@@ -89,6 +91,34 @@
   return name;
 }
 
+/// The field errors of the refused replies, in reply order, with identical ones given once.
+std::vector<FieldError> distinctFieldErrors(const std::vector<SubmitResponse>& responses) {
+  std::vector<FieldError> errors;
+  for (const auto& response : responses) {
+    const FailureResponse* refused = response.failureResponse();
+    if (!refused) continue;
+    for (const FieldError& error : refused->fieldErrors()) {
+      // Records updated with the same values tend to be refused for the same reason. Only an equal
+      // path with an equal message is a repeat; two messages for one field both stay.
+      if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+  }
+  return errors;
+}
+
+/// The first follow-up link among the saved replies, or among the refused ones when `saved` is
+/// false; an empty list when none of them has a link.
+std::vector<OpenUrlTask> firstFollowUpLink(const std::vector<SubmitResponse>& responses, bool saved) {
+  for (const auto& response : responses) {
+    if (response.isSuccess() != saved) continue;
+    const std::vector<OpenUrlTask>& tasks =
+        saved ? response.successResponse()->openURLTasks : response.failureResponse()->openURLTasks();
+    // One link is enough: a link per record would open a window for each of them.
+    if (!tasks.empty()) return {tasks.front()};
+  }
+  return {};
+}
+
 // An object without members counts as true; parseFieldError then finds nothing in it and the
 // caller adds no error.
 bool allMembersAreText(const JSON& object) {
@@ -111,19 +141,28 @@
   // with an element that is not an object.
   if (responses.empty()) return failureWithMessage(kUnreadableReply);
   // A single reply, also one sent as a list of one, keeps its own message, field errors and tasks.
-  // From two replies on, these are dropped and only the count is reported.
+  // From two replies on, the message is a fixed text or the count, and the replies' own messages
+  // are dropped. The field errors of the refused replies and one follow-up link are kept.
   if (responses.size() == 1) return responses.front();
   std::size_t saved = 0;
   for (const auto& response : responses) saved += response.isSuccess() ? 1 : 0;
   const std::size_t count = responses.size();
-  if (saved == count) return SubmitResponse::success(SuccessResponse(kAllUpdated, {}, std::nullopt, std::nullopt, std::nullopt));
-  if (saved == 0) return failureWithMessage(kUnreadableReply);
+  if (saved == count) {
+    return SubmitResponse::success(SuccessResponse(kAllUpdated, firstFollowUpLink(responses, true), std::nullopt,
+                                                   std::nullopt, std::nullopt));
+  }
+  // A failure takes its link from a refused reply only; the link of a saved record would lead the
+  // user away from the errors that are still to be corrected.
+  std::vector<FieldError> fieldErrors = distinctFieldErrors(responses);
+  std::vector<OpenUrlTask> tasks = firstFollowUpLink(responses, false);
+  if (saved == 0) return failureWithMessage(kUnreadableReply, std::move(fieldErrors), std::move(tasks));
   const std::string prefix = "Out of the " + std::to_string(count) + " records, " + std::to_string(saved);
   // Reached only when some but not all records were saved, and still a failure. Codes 3000, 3000
   // and 3001 give count 3 and saved 2, so the text starts "Out of the 3 records, 2 records have
   // been".
-  return failureWithMessage(saved == 1 ? prefix + " record has been successfully updated."
-                                       : prefix + " records have been successfully updated.");
+  std::string message = saved == 1 ? prefix + " record has been successfully updated."
+                                   : prefix + " records have been successfully updated.";
+  return failureWithMessage(std::move(message), std::move(fieldErrors), std::move(tasks));
 }
 
 std::vector<SubmitResponse> FormSubmitResponseParser::parseBulkSubmit(const Data& data) const {
